The export dispatch tests let several wrong outcomes through. The discarded status of a skipped type or a missing output parent could be anything, and the run blocked by a plain file named HTML has only its last log line compared. The tests always use "Manual.chm", so nothing shows how names without a dot or with several dots turn into project and contents file names. Nor does any test show that a successful export replaces earlier files. Please cover these cases and tighten the existing ones, so that a regression in what an export reports or leaves on disk fails here.

These tests exist to compare what Scrivel_Export logs and what it leaves on disk, but several of them look at only part of the outcome. The run with a missing parent casts the returned ExportStatus to void, and so does the loop over other types. The run blocked by a plain file does check for kIncomplete, but then compares only again.Logged().back(). A wrong status in the first two, or a stray line before the error in the third, would pass.

Two situations have no test. ChmTarget sets FileOutput to "Manual.chm" itself, so every target has the same simple name. The rule I know from the program is that the stem is the part of the file name before its first dot, or the whole name when it has no dot. With "Manual.chm", cutting at the first dot and cutting at the last dot give the same "Manual", so the present target cannot tell the right rule from the wrong one.

The second situation is an output directory that already holds an earlier export. The comment above the failure test says that the earlier project and contents files stay when there is no HTML directory, and that test plants an "earlier project" to prove it. The opposite half, that a run which does get its HTML directory replaces those files, is not pinned. An export that appended to an old file would still satisfy a check that the size is greater than zero.

For the names, I give ChmTarget a second parameter, fileOutput, with "Manual.chm" as its default. The existing calls then keep their meaning, and a new test can pass its own name. Assigning target.FileOutput inside the test would also work, but it would need a named target and an extra line, while the helper already exists to build targets. The comment above it now states the first-dot rule, because "Manual" is no longer tied to one fixed file name.

The name test runs "Manual" and "Manual.v2.chm", each in fresh directories. Both must leave a non-empty Manual.hhp and Manual_TOC.hhc. For "Manual.v2.chm", a cut at the last dot would give the stem "Manual.v2" and so Manual.v2.hhp and Manual.v2_TOC.hhc, which is why the test also expects FileSize to give -1 for those two names. With the present target, the same mistake yields Manual.hhp and goes unnoticed.

For replacement, I plant "earlier project" in Manual.hhp and "earlier contents" in Manual_TOC.hhc before the run. Afterwards both files must be non-empty and must no longer contain the planted text. I search for the text instead of comparing the whole file, since the exact layout of those files belongs to the tests of their own stages. I also plant Other.hhp with "another project" and expect it unchanged, so that clearing the whole output directory would not count as a valid way to replace files.

I deliberately do not create the HTML directory beforehand in that test. Whether a second run over an existing HTML directory logs exactly the same lines still has to be checked, and mixing that question in would make the test depend on more than the two files it is about. With only the files planted, HTML is made fresh, and the expected log is that of an ordinary successful run.

Both failure cases should produce the same two lines: the Create Directory line and then the ERROR line, each naming the HTML path. The list is written out by hand today for the missing parent. I move it into BlockedLines, which takes the HTML directory, and use it for both cases. If the output directory is /tmp/t/, the blocked run is now expected to log ">> Create Directory (/tmp/t/HTML/)" followed by "ERROR : </tmp/t/HTML/> could not be written", and no other line. Under the present check, only the second of these lines matters.

The blocked run also deserves a complete look at the disk. It already checks that Manual.hhp keeps its text and that Manual_TOC.hhc is absent, and I keep both checks. I add that the plain file HTML still reads "in the way", and that the directory holds exactly HTML and Manual.hhp. For the latter I add a small EntriesOf helper that collects the names into a std::set, because a directory iterator gives no fixed order and a set makes the comparison independent of it.

The same helper serves the test of an output path without a final separator. Its comment says that "doc" acts as a prefix, yet the checks cover only chosen names. Expecting each entry to start with "doc" catches an export that writes a second copy or a stray file under an unprefixed name such as Manual.hhp. I do not list the exact entries there, since that would also fix which files a successful export may produce, and this is a different matter from the prefix.

On statuses, I assert only what the contract of ExportStatus settles. kSkipped stands for a type that exports nothing, so types 3, 22, 23 and -1 must all return it, and kIncomplete stands for a file that could not be written, which fits the missing parent as well as the blocked one. For the successful CHM runs I keep the cast to void. No compiler is configured there, and whether a help file that is never compiled still counts as kWritten is something I would have to check first. The header comment names the two groups of runs whose status is checked.

All of this stays within the test file and needs one more standard header, set. No existing check becomes weaker: the comparison of the last line turns into a comparison of the whole log, which includes that line. A failure in one of the loops also has to say which input caused it, so the new checks there stream the file name, the entry name or the type.

@@ -2,14 +2,16 @@
  * Runs Scrivel_Export against temporary directories and compares two results with what is
  * expected: the exact sequence of logged messages and the files left on disk. Each test keeps the
  * log in one directory and the output in another, so the output directory can be checked for being
- * empty. ChmTarget supplies the target and StageLines the log of a run that gets through its
- * stages. One run also checks the returned status.
+ * empty. ChmTarget supplies the target, StageLines the log of a run that gets through its stages
+ * and BlockedLines the log of a run that cannot make its HTML directory. The runs that cannot make
+ * it and those of types that export nothing also check the returned status.
  */
 #include "export/export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
 using testutil::WriteFile;
 constexpr char kSep = platform::kPathSeparator;
 
-// The stem "Manual" carries over to the other outputs, which is why the tests look for
-// "Manual.hhp" and "Manual_TOC.hhc".
-ExportTarget ChmTarget(const std::string& pathOutput) {
+// The stem of fileOutput, its part before the first ".", carries over to the other outputs, which
+// is why the tests look for "Manual.hhp" and "Manual_TOC.hhc".
+ExportTarget ChmTarget(const std::string& pathOutput,
+                       const std::string& fileOutput = "Manual.chm") {
   ExportTarget target;
   target.PathOutput = pathOutput;
-  target.FileOutput = "Manual.chm";
+  target.FileOutput = fileOutput;
   return target;
 }
 
@@ -47,6 +50,20 @@
   return lines;
 }
 
+// The whole log of a run whose HTML directory cannot be made.
+std::vector<std::string> BlockedLines(const std::string& htmlDirectory) {
+  return {">> Create Directory (" + htmlDirectory + ")",
+          "ERROR : <" + htmlDirectory + "> could not be written"};
+}
+
+// The names of the files and directories directly in directory.
+std::set<std::string> EntriesOf(const TempDir& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ExportDispatch, ChmExportRunsItsStagesInOrder) {
   TempDir logDir, out;
   Exporter exporter(logDir);
@@ -60,6 +77,40 @@
   EXPECT_GT(platform::FileSize(out / "Manual_TOC.hhc"), 0);
 }
 
+TEST(ExportDispatch, OutputNamesEndAtTheFirstDotOfTheFileName) {
+  for (const char* file : {"Manual", "Manual.v2.chm"}) {
+    TempDir logDir, out;
+    Exporter exporter(logDir);
+    (void)Scrivel_Export(exporter.Context(), 0, ChmTarget(out.str(), file));
+
+    EXPECT_EQ(exporter.Logged(), StageLines(out.str() + "HTML" + kSep, true)) << file;
+    EXPECT_GT(platform::FileSize(out / "Manual.hhp"), 0) << file;
+    EXPECT_GT(platform::FileSize(out / "Manual_TOC.hhc"), 0) << file;
+    // A stem cut at the last dot would give these names.
+    EXPECT_EQ(platform::FileSize(out / "Manual.v2.hhp"), -1) << file;
+    EXPECT_EQ(platform::FileSize(out / "Manual.v2_TOC.hhc"), -1) << file;
+  }
+}
+
+TEST(ExportDispatch, EarlierProjectAndContentsFilesAreReplaced) {
+  TempDir logDir, out;
+  WriteFile(out / "Manual.hhp", "earlier project");
+  WriteFile(out / "Manual_TOC.hhc", "earlier contents");
+  WriteFile(out / "Other.hhp", "another project");
+  Exporter exporter(logDir);
+  (void)Scrivel_Export(exporter.Context(), 0, ChmTarget(out.str()));
+
+  EXPECT_EQ(exporter.Logged(), StageLines(out.str() + "HTML" + kSep, true));
+  const std::string project = testutil::ReadFile(out / "Manual.hhp");
+  EXPECT_FALSE(project.empty());
+  EXPECT_EQ(project.find("earlier project"), std::string::npos);
+  const std::string contents = testutil::ReadFile(out / "Manual_TOC.hhc");
+  EXPECT_FALSE(contents.empty());
+  EXPECT_EQ(contents.find("earlier contents"), std::string::npos);
+  // A file of another stem is not the target's to touch.
+  EXPECT_EQ(testutil::ReadFile(out / "Other.hhp"), "another project");
+}
+
 // Without an HTML directory the earlier project and contents files stay:
 // new ones would list no pages.
 TEST(ExportDispatch, HtmlDirectoryThatCannotBeMadeIsSaidAndEndsTheTarget) {
@@ -68,11 +119,8 @@
   // This parent does not exist and is not created on the way, so making HTML below it fails. No
   // stage line may follow the error.
   const std::string missing = out.str() + "missing" + kSep;
-  (void)Scrivel_Export(exporter.Context(), 0, ChmTarget(missing));
-  const std::vector<std::string> lines = {
-      ">> Create Directory (" + missing + "HTML" + kSep + ")",
-      "ERROR : <" + missing + "HTML" + kSep + "> could not be written"};
-  EXPECT_EQ(exporter.Logged(), lines);
+  EXPECT_EQ(Scrivel_Export(exporter.Context(), 0, ChmTarget(missing)), ExportStatus::kIncomplete);
+  EXPECT_EQ(exporter.Logged(), BlockedLines(missing + "HTML" + kSep));
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 
   // A plain file now holds the name HTML, so the directory cannot be made although its parent
@@ -81,10 +129,11 @@
   WriteFile(out / "Manual.hhp", "earlier project");
   Exporter again(logDir);
   EXPECT_EQ(Scrivel_Export(again.Context(), 0, ChmTarget(out.str())), ExportStatus::kIncomplete);
-  EXPECT_EQ(again.Logged().back(),
-            "ERROR : <" + out.str() + "HTML" + kSep + "> could not be written");
+  EXPECT_EQ(again.Logged(), BlockedLines(out.str() + "HTML" + kSep));
+  EXPECT_EQ(testutil::ReadFile(out / "HTML"), "in the way");
   EXPECT_EQ(testutil::ReadFile(out / "Manual.hhp"), "earlier project");
   EXPECT_EQ(platform::FileSize(out / "Manual_TOC.hhc"), -1);
+  EXPECT_EQ(EntriesOf(out), (std::set<std::string>{"HTML", "Manual.hhp"}));
 }
 
 TEST(ExportDispatch, OutputDirectoryWithoutFinalSeparatorIsUsedAsGiven) {
@@ -100,6 +149,8 @@
   EXPECT_GT(platform::FileSize(doc + "Manual.hhp"), 0);
   EXPECT_GT(platform::FileSize(doc + "Manual_TOC.hhc"), 0);
   EXPECT_EQ(platform::FileSize(doc), -1);
+  // Nothing is written beside the prefix, under a bare "HTML" or "Manual.hhp" for instance.
+  for (const std::string& name : EntriesOf(out)) EXPECT_TRUE(name.starts_with("doc")) << name;
 }
 
 TEST(ExportDispatch, OtherTypesDoNothing) {
@@ -107,7 +158,9 @@
   for (const std::int32_t type : {3, 22, 23, -1}) {
     TempDir logDir, out;
     Exporter exporter(logDir);
-    (void)Scrivel_Export(exporter.Context(), type, ChmTarget(out.str()));
+    EXPECT_EQ(Scrivel_Export(exporter.Context(), type, ChmTarget(out.str())),
+              ExportStatus::kSkipped)
+        << type;
     EXPECT_TRUE(exporter.Logged().empty()) << type;
     EXPECT_TRUE(std::filesystem::is_empty(out.path())) << type;
   }
